A VMDK sparse extent can carry a redundant grain directory, but a read falls back on it only when a primary entry points outside the file. If the primary directory or its grain table cannot be read, or a compressed grain found through it cannot be read or inflated, the read fails at once, even when the redundant copy leads to a good grain. Such reads should succeed through the redundant directory. A grain that one directory places in the file must not silently become absent or zero because the other says so. Extents that no directory can serve should still fail with today's messages.

`read` turns an offset into a grain number and asks `entry_for` about that grain through each directory in `directories_`, where the primary comes first and the redundant one second. The loop stops at the first answer that is not `lookup::damaged`, and `damaged` means only that an entry points past the end of the file. Every other outcome is final, including `lookup::failed`. So the second directory exists for recovery but is used for just one kind of damage.

Two other kinds of damage matter. The first is a primary directory or grain table that the host cannot read: `entry_for` returns `failed`, the loop breaks, and the switch returns `grain_state::failed`. The second is a primary table entry that lies inside the file but is wrong, or that leads to a compressed grain whose bytes are spoiled. Here the lookup says `found`, the loop is already over, and when `read_compressed` returns false there is no way back to the other directory.

Take an extent with 128 sectors to a grain and 512 entries to a table, and a read at offset 331776. That is grain 5, at 4096 bytes within it, and its table is number 0. Suppose the host refuses to read the primary table while the redundant one is sound. Today `found` is `lookup::failed`, which differs from `damaged`, so the loop ends and the caller gets a failure. With the new loop the first message is held back, the directory at index 1 is asked, and the read returns `grain_state::data`.

For the second kind, let the primary entry for grain 5 be 900 and the redundant entry 1200, where sector 900 holds the marker of a different grain. Today the lookup succeeds with 900, `read_compressed` refuses it, and the read fails. The new loop keeps 900 in `bad_grain`, finds 1200 through the redundant directory and inflates that one. The refusal of a wrong marker is the behaviour this case depends on, so a test should pin it down as well.

The loop therefore has to cover the whole attempt, from the lookup through to the bytes, and not the lookup alone. A smaller alternative is to let it continue on `failed` as well as on `damaged`. That would handle unreadable tables, but it would leave out compressed grains, where a wrong table entry can be recognised most reliably. I move the choice between reading in place and inflating into `read_grain`, so that the loop has a single call that either yields the bytes or does not.

Uncompressed grains need a different rule. A compressed grain has a marker that says which one it is, so a second place can be checked before its bytes are trusted. A plain grain has nothing of the kind. If the host cannot read a plain grain and the redundant table names a different sector, I cannot tell whether that sector holds the right data. The loop therefore stops there and fails as it does now, because an error is better than bytes that may belong elsewhere on the disk.

The most dangerous case is a redundant table that holds zero for a grain which the primary places in the file. The interface says that an absent grain is the parent's, so returning `absent` after a failed inflation would hide the damage behind other contents. Once `bad_grain` is set, only `grain_state::data` is accepted from another directory. When the primary table itself could not be read, nothing contradicts the redundant one, and its `absent` or `zero` is a proper answer. The same holds when the primary entry points outside the file, where the present code already accepts such answers.

If both directories lead to the same sector, a second attempt would read and inflate the same bytes and fail again. The comparison of `entry` with `bad_grain` skips it. Zero can stand for no bad grain because `entry_for` returns `absent` for a zero entry and never reports it as `found`.

Messages need care, because an extent that fails today should fail with the same text. Now the last entry that points outside the file supplies the message if all directories are damaged that way, while anything unreadable is reported from the point where the loop stopped. I keep two strings: `damage`, which later directories overwrite, and `unreadable`, which keeps only the first problem. `unreadable` takes precedence. If the primary grain does not inflate and the redundant entry points past the end, the message is still about the grain, as it is today.

Each attempt writes into its own `problem` string, so `error` is set only when the whole read fails. Passing `error` straight through would leave the primary's message in it after a successful recovery, and a caller could mistake that for a failure.

Recovery also has a cost that did not exist while the first failure was final. Blocks are read a few kilobytes at a time, so every block of a recovered grain would first repeat the failed host read or the failed inflation. `tables_from_` and `grains_from_` record which directory answered, by table and by grain. In the first example `tables_from_[0]` becomes 1, and a later read of grain 6 begins at the redundant directory. Entries that point outside the file are not recorded, since noticing them needs no read beyond the directory and a table that is probably still cached.

Such a record must not outlive its usefulness. If a read that begins at the redundant directory fails, both records for it are erased, so the next read asks the primary again. A passing host error therefore does not shut out a directory that has become readable. The maps gain an entry only after something failed to read or inflate and another directory then answered, so a sound extent keeps them empty.

`table_at` has one detail that suits a final failure better than a recoverable one. It picks a slot, possibly the least recently used of a full cache, and clears its sector before it reads the table. An unreadable table thus costs a cached one, or uses up an empty slot, and the redundant table then needs a slot too. I read into `raw_table_` first and choose the slot only after the read succeeds. The explicit reset to sector 0 then has no purpose, because no slot is ever left half filled.

Tests should use a small extent with two directories whose tables can be spoiled separately, over a source that can refuse chosen sectors. They should cover an unreadable primary table, a primary entry that leads to another compressed grain, and a spoiled stream with a good second copy. They should also check that a bad compressed grain with a zero redundant entry fails, that identical entries keep the present message, and that a plain grain the host cannot read fails without asking further. Repeated reads of a recovered grain should return the same bytes, and a count of source reads would show that the bad copy is left alone after the first time.

@@ -1,7 +1,8 @@
 // The grains of a VMDK sparse extent: each grain's entry found through the grain directory and a
 // grain table (the last 16 tables kept), the grain read in place or, in a streamOptimized extent,
 // inflated from behind its marker (the last few inflated grains kept). The redundant directory is
-// asked only where the primary one points outside the file.
+// asked where the primary one points outside the file, where it or its table cannot be read, and
+// where the compressed grain it leads to is another one, cannot be read or does not inflate.
 #include "disk/vmdk_sparse.h"
 
 #include "base/bytes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace dirtool {
@@ -70,30 +72,67 @@
     grain_state read(std::uint64_t offset, char* data, std::size_t count, std::string& error) override {
         const std::uint64_t grain = offset / grain_bytes();
         const std::uint64_t within = offset % grain_bytes();
-        std::uint32_t entry = 0;
-        std::string damage;
-        lookup found = lookup::damaged;
-        // The redundant directory is asked only where the primary one points outside the file.
-        for (std::uint64_t directory : directories_) {
-            found = entry_for(directory, grain, entry, damage, error);
-            if (found != lookup::damaged) break;
-        }
-        switch (found) {
-            case lookup::absent: return grain_state::absent;
-            case lookup::zero: return grain_state::zero;
-            case lookup::failed: return grain_state::failed;
-            case lookup::damaged: error = name_ + ": " + damage; return grain_state::failed;
-            case lookup::found: break;
-        }
-        if (header_.flags & compressed_flag) {
-            return read_compressed(grain, entry, within, data, count, error) ? grain_state::data : grain_state::failed;
-        }
-        return read_bytes(std::uint64_t{entry} * sector + within, data, count, error) ? grain_state::data
-                                                                                        : grain_state::failed;
+        const std::uint64_t table = grain / header_.table_entries;
+        std::string damage;           // the last entry met that points outside the file
+        std::string unreadable;       // the first thing that could not be read or inflated
+        bool table_unread = false;    // whether a directory or a table was such a thing
+        std::uint32_t bad_grain = 0;  // the sector of a grain that was such a thing, 0 for none
+        for (std::size_t asked = first_to_ask(table, grain); asked < directories_.size(); ++asked) {
+            std::uint32_t entry = 0;
+            std::string problem;
+            grain_state state = grain_state::failed;
+            switch (entry_for(directories_[asked], grain, entry, damage, problem)) {
+                case lookup::damaged: continue;
+                case lookup::failed: table_unread = true; break;
+                case lookup::absent: state = grain_state::absent; break;
+                case lookup::zero: state = grain_state::zero; break;
+                case lookup::found:
+                    // The same bytes would fail the same way again.
+                    if (entry == bad_grain) continue;
+                    if (read_grain(grain, entry, within, data, count, problem)) {
+                        state = grain_state::data;
+                    } else {
+                        bad_grain = entry;
+                    }
+                    break;
+            }
+            if (state == grain_state::failed) {
+                if (unreadable.empty()) unreadable = std::move(problem);
+                // Only a compressed grain says which one it is. A plain one found at a second place
+                // could be any other, so it is not looked for there.
+                if (bad_grain != 0 && !is_compressed()) break;
+                continue;
+            }
+            // A grain that one directory has in the file is not absent or zero because the other
+            // says so: that would pass damage off as the parent's data or as zeros.
+            if (bad_grain != 0 && state != grain_state::data) continue;
+            if (table_unread) tables_from_[table] = asked;
+            if (bad_grain != 0) grains_from_[grain] = asked;
+            return state;
+        }
+        // No directory could serve the grain: the next read asks all of them again.
+        tables_from_.erase(table);
+        grains_from_.erase(grain);
+        error = unreadable.empty() ? name_ + ": " + damage : unreadable;
+        return grain_state::failed;
     }
 
 private:
+    // What a directory says of a grain: where it lies (found), that it is the parent's (absent) or
+    // all zeros (zero), or no answer, as an entry points outside the file (damaged) or the directory
+    // or its table cannot be read (failed).
     enum class lookup { found, absent, zero, damaged, failed };
+
+    bool is_compressed() const { return (header_.flags & compressed_flag) != 0; }
+
+    // The index of the first directory worth asking for `grain`: the primary's, unless an earlier
+    // read failed through it and another directory answered.
+    std::size_t first_to_ask(std::uint64_t table, std::uint64_t grain) const {
+        std::size_t first = 0;
+        if (const auto at = tables_from_.find(table); at != tables_from_.end()) first = at->second;
+        if (const auto at = grains_from_.find(grain); at != grains_from_.end()) first = std::max(first, at->second);
+        return first;
+    }
 
     bool read_bytes(std::uint64_t offset, char* data, std::size_t count, std::string& error) {
         switch (file_->read(offset, data, count, error)) {
@@ -104,7 +143,8 @@
         return false;
     }
 
-    // The grain table entry of `grain` through the directory at sector `directory`.
+    // The grain table entry of `grain` through the directory at sector `directory`. `damage` says
+    // which entry points outside the file (damaged), `error` what could not be read (failed).
     lookup entry_for(std::uint64_t directory, std::uint64_t grain, std::uint32_t& entry, std::string& damage,
                      std::string& error) {
         const std::uint64_t table = grain / header_.table_entries;
@@ -124,7 +164,7 @@
         // A grain in the file: the whole of it, or its marker when it is compressed.
         const std::uint64_t left = (header_.capacity - grain * header_.grain_sectors) * sector;
         const std::uint64_t needed =
-            (header_.flags & compressed_flag) ? grain_marker_size : std::min(grain_bytes(), left);
+            is_compressed() ? grain_marker_size : std::min(grain_bytes(), left);
         if (!fits_inside(std::uint64_t{entry} * sector, needed, file_size_)) {
             damage = "its grain table entry for sector " + std::to_string(grain * header_.grain_sectors) +
                      " points past the end of the file";
@@ -141,6 +181,10 @@
                 return &table.entries;
             }
         }
+        // Read before a slot is chosen: a table that cannot be read must not push out a kept one,
+        // as the other directory's table may be asked for next.
+        raw_table_.resize(std::size_t{header_.table_entries} * 4);
+        if (!read_bytes(table_sector * sector, raw_table_.data(), raw_table_.size(), error)) return nullptr;
         cached_table* slot = nullptr;
         if (tables_.size() < cached_tables) {
             slot = &tables_.emplace_back();
@@ -148,9 +192,6 @@
             slot = &*std::min_element(tables_.begin(), tables_.end(),
                                       [](const cached_table& a, const cached_table& b) { return a.used < b.used; });
         }
-        slot->sector = 0;  // no table lies at sector 0, the header's
-        raw_table_.resize(std::size_t{header_.table_entries} * 4);
-        if (!read_bytes(table_sector * sector, raw_table_.data(), raw_table_.size(), error)) return nullptr;
         slot->entries.resize(header_.table_entries);
         for (std::size_t i = 0; i < slot->entries.size(); ++i) slot->entries[i] = load_le32(raw_table_.data() + 4 * i);
         slot->sector = table_sector;
@@ -158,8 +199,16 @@
         return &slot->entries;
     }
 
+    // `count` bytes at `within` of the grain at sector `at`, read in place or inflated. False, with
+    // the reason in `problem`, when they cannot be had from there.
+    bool read_grain(std::uint64_t grain, std::uint32_t at, std::uint64_t within, char* data, std::size_t count,
+                    std::string& problem) {
+        if (is_compressed()) return read_compressed(grain, at, within, data, count, problem);
+        return read_bytes(std::uint64_t{at} * sector + within, data, count, problem);
+    }
+
     // `count` bytes at `within` of the grain whose compressed marker is at sector `at`, inflated to
-    // at most a grain.
+    // at most a grain. False where the marker is another grain's or the grain does not inflate.
     bool read_compressed(std::uint64_t grain, std::uint32_t at, std::uint64_t within, char* data, std::size_t count,
                          std::string& error) {
         const auto inflate = [&](char* out, std::string& why) {
@@ -214,6 +263,11 @@
     sparse_header header_;
     std::uint64_t file_size_;
     std::vector<std::uint64_t> directories_;  // the primary first, then the redundant one
+    // Which directory (its index above) answered where one before it could not be read or led to a
+    // bad grain, by table and by grain: later reads begin there, and do not fail at the same place
+    // again for every block.
+    std::unordered_map<std::uint64_t, std::size_t> tables_from_;
+    std::unordered_map<std::uint64_t, std::size_t> grains_from_;
     std::string descriptor_;
     std::vector<cached_table> tables_;
     std::uint64_t clock_ = 0;
